TCustomMacroSlot keeps its run bookkeeping by hand in two places. Run and RunInOut each raise the nesting count, call the script, lower the count again and free the retired lists when it reaches zero. Run also pairs the scene's EnterRun and LeaveRun by hand. The two copies have to stay in step, and a call that leaves early by an exception would skip the closing half. We want the rule for starting and ending a slot run stated once and applied on every way out. Normal runs must behave exactly as today, including the order in which things are released.

Run and RunInOut start the script differently but share the same frame. Each increments FRunning, makes its call, decrements FRunning and clears FRetired if the count is zero. That frame is what lets a script replace its own list safely: the replaced list waits in FRetired until no run can still be executing it. The rule is short but important, because clearing too early would free a list that the runner is still reading.

The weakness is that the rule exists only as statements placed before and after a call, written out twice. Anyone who adds a third way to run a slot, or an early return after the call, has to remember the closing half. Run has a second pair around the first, scene->EnterRun and scene->LeaveRun, and the order of the two closings matters there as well.

A scope object fits this best, since the work is always a begin and a matching end. The scene already offers this form for its own depth: TVXScene::TRunScope calls EnterRun in its constructor and LeaveRun in its destructor. I use it in Run instead of the manual pair, and I write a small TSlotRunScope in the same shape for the slot's count and retired lists. A shared helper that takes the script call as a lambda would also remove the duplication, but it would wrap the one line that differs in extra syntax, and it would still need a scope inside it to cover exceptions.

TSlotRunScope lives in an unnamed namespace and takes references to FRunning and FRetired rather than to the slot. Both fields are private, so a free class that received the slot would need friendship declared in the header. Run and RunInOut are members and may pass the two references themselves, so the class declaration stays as it is. Copying is deleted, because a copied scope would decrement the count twice for one increment.

The order of release needs care. Today Run clears the retired lists first and calls LeaveRun afterwards. Local objects are destroyed in reverse order of construction, so sceneRun has to be declared before slotRun to keep that sequence. I put a comment on that line, because swapping the two declarations would compile without complaint and quietly reverse the closings. The scene scope is also built only after the check for a missing runner, so a call that returns there still leaves the scene's depth untouched.

Take a slot with FRunning at 0 whose script replaces its own list and then triggers the same slot again. The outer run raises the count to 1, the old list goes to FRetired, and the nested run raises the count to 2. When the nested run ends, the count is 1 and FRetired keeps its one entry. When the outer run ends, the count is 0 and the entry is freed. The present lines and the new ones give the same values at every step, because the destructor holds the same decrement and test.

The difference appears only if a call raises. Suppose RunCustomScriptInOut throws on a first run. Under the present lines FRunning stays at 1, so the next complete run goes to 2 and back to 1, and FRetired is not cleared by that run or any later one. With the scope, the count returns to 0 while the exception passes through. For Run this is mostly a safeguard, since the runner's Execute is documented never to raise. Whether RunCustomScriptInOut can raise still has to be checked, but the slot no longer depends on the answer.

The description at the top should say that the count is kept through the scope, so that a reader looking for the decrement knows where to find it. Tests should pin down the nested case above for both Run and RunInOut: a list replaced during a nested run survives until the outermost one returns and is freed then. A fake runner whose lists record their destruction can also check that the scene's RunDepth is still above zero when a list retired during Run is freed, which fixes the order of the two closings.

@@ -1,8 +1,8 @@
 /*
  * Holds custom script lists in numbered slots and runs them for an object. A slot counts nested
- * runs in FRunning. A list replaced while a run is under way moves to FRetired instead of being
- * freed. Retired lists are freed only when the outermost run ends, so a script that replaces or
- * clears its own list keeps running on it.
+ * runs in FRunning, through the TSlotRunScope that every run holds. A list replaced while a run is
+ * under way moves to FRetired instead of being freed. Retired lists are freed only when the
+ * outermost run ends, so a script that replaces or clears its own list keeps running on it.
  */
 #include "objects/custom_macro_slot.h"
 
@@ -12,6 +12,33 @@
 #include "engine/vx_scene.h"
 
 namespace mirelo {
+
+namespace {
+
+// Counts one run of a slot while it lives. The end of the outermost run frees the lists that were
+// retired meanwhile.
+class TSlotRunScope {
+public:
+    TSlotRunScope(int32_t& running, std::vector<std::unique_ptr<TMacroList>>& retired)
+        : FRunning(running)
+        , FRetired(retired)
+    {
+        ++FRunning;
+    }
+    ~TSlotRunScope()
+    {
+        if (--FRunning == 0)
+            FRetired.clear();
+    }
+    TSlotRunScope(const TSlotRunScope&) = delete;
+    TSlotRunScope& operator=(const TSlotRunScope&) = delete;
+
+private:
+    int32_t& FRunning;
+    std::vector<std::unique_ptr<TMacroList>>& FRetired;
+};
+
+} // namespace
 
 TCustomMacroSlot::TCustomMacroSlot() = default;
 TCustomMacroSlot::~TCustomMacroSlot() = default;
@@ -33,13 +60,10 @@
     if (!runner)
         return;
     // Objects a script removes are freed only after the outermost run.
-    scene->EnterRun();
-    ++FRunning;
+    const TVXScene::TRunScope sceneRun(*scene);
+    // Declared after sceneRun, so it ends first: retired lists go before the scene leaves the run.
+    const TSlotRunScope slotRun(FRunning, FRetired);
     runner->Execute(*FList, &obj, style);
-    // Freed only after the runner has returned and the count is back to zero.
-    if (--FRunning == 0)
-        FRetired.clear();
-    scene->LeaveRun();
 }
 
 void TCustomMacroSlot::RunInOut(TVXObjBase& obj, std::vector<TCustomScriptValue>& vars)
@@ -48,10 +72,8 @@
     // or with a scene being designed.
     if (!FList)
         return;
-    ++FRunning;
+    const TSlotRunScope slotRun(FRunning, FRetired);
     RunCustomScriptInOut(FList.get(), &obj, vars);
-    if (--FRunning == 0)
-        FRetired.clear();
 }
 
 TCustomMacroSlots::TCustomMacroSlots(
